The page the app opens on can only be chosen through the start page switch, QUORV_ABA, so anyone who wants the same page every time has to set it for every launch. Let the configuration file name it under the key `pagina_inicial`, using the words the switch takes. A switch given for a run still decides alone. If the configured word names no page, a lasting status line should say so.

The last step of `create_app_state` reads `base::switches().start_page` and, when it holds a word that `start_page_from` knows, calls `set_screen` with that page. That is the whole choice: without the switch this step does nothing, and the App stays on whatever page its state starts with. A switch suits a single run, but a lasting preference belongs in the configuration file. That file can already carry one, because `base::Config` keeps text keys it has no field for and hands them out through `text(key)`. Neither a new field nor a change to the parser is needed.

I read the key `pagina_inicial` in a small helper, `configured_start_word`, which returns the word without surrounding blanks, or an empty string when there is no word. The word then goes through `start_page_from`, so the switch and the file share one vocabulary. I considered letting an unknown switch word fall through to the configured page, but I prefer that a present switch decides alone. Today an unknown word in the switch opens no page, and that stays true even when the file names one. The configuration is therefore consulted only when `start_page` holds no value.

The two sources differ in how they treat a mistake. An unknown switch word stays silent, as it is now. A mistyped word in the file would otherwise be ignored on every start, and the user would have no hint why, so I report it with `set_lasting_status_line`, which keeps the text until the user acts or its long limit passes. The message names the key and repeats the word, so the user can see what to correct. This step runs last before the App is returned, so the message replaces any status line an earlier start-up step may have set. I accept that, since the line is about something the user wrote.

Take a configuration with `pagina_inicial` set to " filmes " and no switch. The present code never looks at the key, so no page is set. With the new code the helper gives "filmes", which `start_page_from` should map to the films page, and `set_screen` receives it. With "filme" instead, assuming that is not a known word, no page is set and the status line reads `Página inicial desconhecida em pagina_inicial: "filme"`. A value made only of blanks trims to nothing and counts as unset, so it gives neither a page nor a message. An absent or empty key behaves the same way, because `text` returns nothing for both.

Tests can install a configuration with `set_config_for_tests` and build the App with a fake core port that records `set_screen` calls. They should pin down the padded known word, the unknown word with its status line, the blank value, and a switch that overrides the file. Matching stays byte for byte after the trim, so "Filmes" should be reported as unknown. I still have to check how the configured page behaves once the opening video ends and the last channel may start by itself. It is probably the same as with the switch, since both make the same call at the same point.

@@ -41,6 +41,17 @@
   // A missing file and one that is not valid UTF-8 look the same to callers: nothing saved.
   if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// The configuration key that names the page to open on, in the words QUORV_ABA takes.
+constexpr std::string_view kStartPageKey = "pagina_inicial";
+
+// The configured start page's word without surrounding blanks; empty when none is set. The word
+// is not checked here, so the caller can tell an unknown one from a missing one.
+std::string configured_start_word() {
+  const auto word = base::config().text(kStartPageKey);
+  if (!word) return {};
+  return std::string(base::trim(*word));
 }
 
 }  // namespace
@@ -208,9 +219,17 @@
   // The cached guide goes up with the cached list: a download that fails or never comes
   // must not leave the guide empty for the session.
   if (!app->live.channels().empty()) s.guide->refresh_programme_guide(*app);
-  // Start page.
-  if (const auto& aba = base::switches().start_page)
+  // Start page. The switch is for one run and decides alone, even with an unknown word; the
+  // configuration is the lasting choice, so a mistake there is shown instead of passed over.
+  if (const auto& aba = base::switches().start_page) {
     if (auto page = start_page_from(*aba)) s.core->set_screen(*app, *page);
+  } else if (const std::string word = configured_start_word(); !word.empty()) {
+    if (auto page = start_page_from(word))
+      s.core->set_screen(*app, *page);
+    else
+      set_lasting_status_line(*app, "Página inicial desconhecida em " +
+                                        std::string(kStartPageKey) + ": \"" + word + "\"");
+  }
   return app;
 }
 
